The tests in FlagsTest.cpp that work on a loaded product each spell out the same opening: the main window with granted tables, lenient dialogs, then the load. The two promotion tests also repeat the same run of click, typing, clearing the shown boxes, queueing an answer and leaving the field. The order of these steps matters, but it is explained in only one of the promotion tests, so a copy can easily get it wrong. Please state the opening and the promotion steps once, so each test shows only what is particular to it. All existing checks must stay as strict as they are.

Five tests begin with the same lines after their store() call. They construct a testsupport::MainWindow from stores and testsupport::opening().grantingTables(), switch the scripted dialogs to lenient and load kProduct. None of these lines says anything about the behaviour under test, yet a reader has to compare them each time to be sure that no test opens its window differently. A sixth test would most likely start as another copy.

The second repetition is in the two promotion tests. Each clicks into its field, types a new value, calls clearShown, queues the answer and clicks eNF. Two positions in that sequence matter. The shown boxes have to be cleared before the field is left, or the count of one afterwards could include something else, and the answer has to be queued before the click that raises the question. The numeric test has comments about both, while the commission test repeats the steps without them.

I put both sequences into one small class, ProductWindow, derived from MainWindow. Its constructor opens the window with the granted tables, sets lenient mode and loads kProduct. A test then declares one local variable and still has everything MainWindow offers, including dialogs() and w(). The name also tells the reader that a product is already loaded when the declaration is done.

A function that returns a prepared window looks simpler, but it doesn't work here. MainWindow deletes its copy constructor and therefore has no move constructor either. A function can return such an object directly from its constructor call, but it can't keep it in a named variable, call setLenient and load on it, and then return it. Those two calls are exactly what I want to share, so a constructor is their natural place.

The other candidate is a std::optional window held by the fixture and filled by a method. That compiles, but it moves the destruction of the window from the end of the test body to the destruction of the fixture. With a derived class the window remains a local variable and closes where it closes today. I prefer that, because nothing in this change should alter when things happen.

MainWindowOptions also has a lenient() switch, and writing opening().grantingTables().lenient() would save a line. I don't use it, because today lenient mode begins only after the window has opened. In strict mode, a box without a fitting reply throws UnexpectedDialog. Putting the switch into the options would probably let such a box pass during the opening as well, which makes these tests weaker. The constructor therefore calls setLenient(true) in its body, after the base class has finished opening, and a comment says why.

flagsDialog moves from the fixture into the new class. It takes the window as its first argument and uses nothing from the fixture, so it belongs to the window. The order inside stays the same: the onModal handler is registered first, and only then is btFlags clicked. The handler still refers to the person parameter by reference, which is safe because the parameter lives until the click returns. The three dialog tests only change the form of the call, from flagsDialog(win, ...) to win.flagsDialog(...).

The promotion sequence becomes changePromotion, which takes the field, the keys and the answer. The field parameter is auto&, so clickWithMouse receives the control in its own type, just as it does when the tests call it directly. That needs C++20, which the file already relies on with its defaulted comparison operator. The two comments on clearing and queueing move into this function, where they now apply to both tests.

The commission test shows that nothing shifts. The stored row is {4, 3, 7, 8, 9, "A"} and the person types "6". Today the test clicks ePromoComissao, types, clears the shown boxes, queues Yes and clicks eNF, after which it expects one shown box and the row {6, 3, 7, 8, 9, "A"}. With changePromotion(*win.w().ePromoComissao, "6", ui::MsgButton::Yes) the same five calls run in the same order, so the count is still one and the row is the same.

For the numeric test the row is again {4, 3, 7, 8, 9, "A"}, and the field has to show "3" before anything is typed. That check stays in the test, between the opening and the call to changePromotion with "5" and No. Afterwards the list again holds one box with the numeric question and the caption "Confirmação". The test needs the main form again later to return to the field, so I keep its local reference w there. The commission test has no further use for one and loses it.

I leave the second visit in the numeric test written out. It types nothing, because its point is that the field asks again without new typing. It also depends on the list of shown boxes not being cleared in between, since it expects a total of two. Running it through changePromotion would clear the list and hide any extra box that appears on entering the field. Making typing and clearing optional would only add switches for a single caller.

No new test is needed, because the existing expectations already pin down what could go wrong. If the load were missing, the numeric test would most likely fail its check for "3" in ePromoNumerica, and a wrong order of clearing or queueing would show up in the counts or in the stored rows. The store() call stays in each test before the window opens, because its row is the starting point that the expected values are compared with. ProductWindow therefore loads whatever row the test has just written, and it has to be declared after that call.

@@ -59,12 +59,38 @@
     return {r.asInt("flag1"), r.asInt("flag2"), r.asInt("flag3"), r.asInt("flag4"), r.asInt("flag5"),
             r.asString("flag_abc")};
   }
-  // The dialog, driven by `person` while it is shown.
-  void flagsDialog(testsupport::MainWindow& win, std::function<void(promotions::TFormFlags&)> person) {
+};
+
+// The main window with kProduct loaded. The row has to be stored before the window is made, because
+// the constructor loads it.
+class ProductWindow : public MainWindow {
+ public:
+  explicit ProductWindow(const testsupport::StoreFixture& stores)
+      : MainWindow(stores, testsupport::opening().grantingTables()) {
+    // Set here and not in the options, so that the opening itself still runs with strict dialogs.
+    dialogs().setLenient(true);
+    load(kProduct);
+  }
+
+  // A person clicks into a promotion field, types `keys` over its value and leaves it, giving
+  // `answer` to the question. shown() then holds only what leaving the field brought up.
+  void changePromotion(auto& field, const std::string& keys, ui::MsgButton answer) {
+    clickWithMouse(field);
+    typeKeys(keys);
+    // Drops the messages shown so far, so that a count taken afterwards covers only the question.
+    dialogs().clearShown();
+    // Clicking another field takes the focus away from the promotion field, and that exit raises the
+    // question. The answer has to be queued before it.
+    dialogs().queue(answer);
+    clickWithMouse(*w().eNF);
+  }
+
+  // The Flags dialog, driven by `person` while it is shown.
+  void flagsDialog(std::function<void(promotions::TFormFlags&)> person) {
     // The handler must be in place before the click that opens the dialog. The cast is unchecked,
     // so the form shown has to be the flags dialog.
-    win.onModal([&](ui::Form& f) { person(static_cast<promotions::TFormFlags&>(f)); });
-    clickWithMouse(*win.w().btFlags);
+    onModal([&](ui::Form& f) { person(static_cast<promotions::TFormFlags&>(f)); });
+    clickWithMouse(*w().btFlags);
   }
 };
 
@@ -78,10 +104,8 @@
 // replace "B".
 TEST_F(ProductFlags, EmptiedEditsAndTheEmptyClassWriteZerosAndNoClass) {
   store(kProduct, {1, 2, 3, 4, 5, "B"});
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
-  win.dialogs().setLenient(true);
-  win.load(kProduct);
-  flagsDialog(win, [](promotions::TFormFlags& d) {
+  ProductWindow win(stores);
+  win.flagsDialog([](promotions::TFormFlags& d) {
     EXPECT_EQ(d.caption(), "Flags");
     EXPECT_TRUE(d.dialogBorder());
     EXPECT_TRUE(d.centered());
@@ -108,11 +132,9 @@
 // "90" only the 9 still fits, which gives 789.
 TEST_F(ProductFlags, LettersAreDroppedAndEnterWalksTheTabOrder) {
   store(kProduct, {1, 2, 3, 4, 5, "B"});
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
-  win.dialogs().setLenient(true);
-  win.load(kProduct);
+  ProductWindow win(stores);
   std::vector<std::string> walk;
-  flagsDialog(win, [&](promotions::TFormFlags& d) {
+  win.flagsDialog([&](promotions::TFormFlags& d) {
     clickWithMouse(*d.eFlag1);
     type(d, "7x8");
     EXPECT_EQ(d.eFlag1->text(), "78");
@@ -138,10 +160,8 @@
 // 2.
 TEST_F(ProductFlags, CancelWritesNothing) {
   store(kProduct, {1, 2, 3, 4, 5, "B"});
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
-  win.dialogs().setLenient(true);
-  win.load(kProduct);
-  flagsDialog(win, [](promotions::TFormFlags& d) {
+  ProductWindow win(stores);
+  win.flagsDialog([](promotions::TFormFlags& d) {
     clickWithMouse(*d.eFlag2);
     type(d, "99");
     clickWithMouse(*d.Button2);
@@ -154,19 +174,10 @@
 // the field keeps the typed 5, so leaving it a second time asks again without new typing.
 TEST_F(ProductFlags, TheNumericPromotionAsksAgainAfterNoAndWritesOnlyFlag2AfterYes) {
   store(kProduct, {4, 3, 7, 8, 9, "A"});
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
-  win.dialogs().setLenient(true);
-  win.load(kProduct);
+  ProductWindow win(stores);
   auto& w = win.w();
   ASSERT_EQ(w.ePromoNumerica->text(), "3");
-  clickWithMouse(*w.ePromoNumerica);
-  win.typeKeys("5");
-  // Drops the messages shown so far, so that the counts below cover only the promotion question.
-  win.dialogs().clearShown();
-  win.dialogs().queue(ui::MsgButton::No);
-  // Clicking another field takes the focus away from the promotion field, and that exit raises the
-  // question. The answer has to be queued before it.
-  clickWithMouse(*w.eNF);
+  win.changePromotion(*w.ePromoNumerica, "5", ui::MsgButton::No);
   ASSERT_EQ(win.dialogs().shown().size(), 1u);
   EXPECT_EQ(win.dialogs().shown()[0].text, "Confirma a altaração da promoção numérica?");
   EXPECT_EQ(win.dialogs().shown()[0].caption, "Confirmação");
@@ -184,15 +195,8 @@
 // The counterpart for flag1: it goes from 4 to 6 while flag2, the numeric promotion, stays 3.
 TEST_F(ProductFlags, TheCommissionPromotionWritesOnlyFlag1) {
   store(kProduct, {4, 3, 7, 8, 9, "A"});
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
-  win.dialogs().setLenient(true);
-  win.load(kProduct);
-  auto& w = win.w();
-  clickWithMouse(*w.ePromoComissao);
-  win.typeKeys("6");
-  win.dialogs().clearShown();
-  win.dialogs().queue(ui::MsgButton::Yes);
-  clickWithMouse(*w.eNF);
+  ProductWindow win(stores);
+  win.changePromotion(*win.w().ePromoComissao, "6", ui::MsgButton::Yes);
   ASSERT_EQ(win.dialogs().shown().size(), 1u);
   EXPECT_EQ(win.dialogs().shown()[0].text, "Confirma a altaração da promoção de comissão?");
   EXPECT_EQ(stored(kProduct), (Flags{6, 3, 7, 8, 9, "A"}));
